The player view tests check the rectangle a picture gets when its shape differs from the view's, but the painting checks only use pictures that fill the whole view. A view that stretched the picture, put it in the wrong place or left remains of an earlier size beside it would still pass. Please cover the painted result for such pictures: bars above and below, bars at the sides, scaled pictures, and a view resized while playing or paused. Also cover more shape combinations for the rectangle itself, and its return to the whole view after stopping.

The view keeps two things in step: the rectangle in which a picture with the source's aspect ratio belongs, and the pixels that end up on screen. The arithmetic for the rectangle already has data rows, including a tall picture in a wide view. What the present lines do not join up is a picture that needs bars and the pixels the view then paints.

The gap is plain in the set-up of the painting test. The view is resized to 64 by 48, the source size is set to 64 by 48, and the frame is made 64 by 48 as well. The display rectangle and the widget rectangle are therefore the same, so a mix-up between them cannot show. If the owner's callback drew into the widget rectangle, or the view stretched its stored image over the wrong area, that set-up would give the same image.

A concrete input makes the difference clear. With a 64 by 32 picture in a 64 by 64 view, the fitted height is 64 * 32 / 64 = 32, so the picture belongs in rows 16 to 47, with bars of 16 rows above and below. A stretched picture would have its first quadrant reach from row 0 to row 31, and row 7 would be red instead of black. The present 64 by 48 case gives bars of zero rows and has nothing to look at there.

Black is the right expectation for the bars because the driver documents that BeginFrame starts a black picture, and DrawFrame draws only into the target it is given. The image handed to the view is the whole display area of the driver, bars included. So I can test the bars on the grabbed widget without assuming anything about how the view fills its own background.

I want one helper that judges a grabbed image against the area the picture should occupy. It looks at the middle of each of the four quadrants, using quadrantColor for the expected colour, and at the middle of each rectangle left over when the area is subtracted from the image. Taking the leftover from QRegion means the same code handles bars above and below, bars at the sides, and no bars, without a separate branch for each.

The helper returns a QString describing the first wrong pixel, and an empty string when everything fits. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. A plain bool would lose the position and colours. Comparing the returned text with an empty QString makes the failure message name the pixel, what was found and what was expected.

Sampling the middles is deliberate. When a picture is scaled, the pixels along a quadrant's border may be blended, and a fractional edge may be truncated or rounded by one pixel. Neither is what these cases are about. I also use near with a tolerance of 2 for the colours, so that scaling arithmetic cannot fail the check, while a swapped quadrant or a coloured bar still differs far beyond 2.

The set-up for a drawing player is four statements: open the player, install drawIntoView, choose DISPLAY_VIDEO and set the source size. Two more tests need exactly that, so I move it into a small function beside openPlayer and let the present painting test use it with 64 and 48. The calls and their order stay the same, so that test exercises what it did before.

The new data-driven painting case keeps the view at 64 by 64 and varies the picture. A 64 by 32 picture belongs in QRect(0, 16, 64, 32) and a 32 by 64 one in QRect(16, 0, 32, 64). A 32 by 16 picture has to be enlarged into the same area as the first, and a 128 by 32 one reduced to 64 by 16 at row 24. The last two make sure the bars depend on the shape of the picture, not on its pixel count.

Resizing during playback deserves its own case, because leftovers from an earlier size would only show after a resize. With a 64 by 32 source, a 128 by 48 view gives a 96 by 48 picture with 16 columns on either side. A 128 by 64 view has no bars, and a 64 by 64 view has them above and below. Each step presents pictures until the stored image has the new size, since a playing source keeps delivering them and the test should not depend on when the window system gets round to the resize.

For the paused view, the existing test already counts refreshes after a repaint. I continue from that point by making the view 80 by 100. The 64 by 48 source then gets 80 * 48 / 64 = 60 rows, starting at row 20. The test waits for the image of the new size, checks that the refresh counter has grown, and then checks the pixels. The check against a repaint loop stays where it is, before this step, so its count is not disturbed.

The rectangle rows gain the combinations the present ones leave out: a wide picture in a wide view, tall in square, a picture smaller than the view, and a view taller than the picture. For 1280 by 720 in 400 by 300, the fitted height is 225, so top is 37.5 and bottom 262.5. For 64 by 32 in 400 by 400 the picture must grow to the full width and lie between 100 and 300. All these edges are exactly representable as float, so QCOMPARE suits them.

The test that follows the view's size ends at 800 by 400, where the bars are at the sides. I add a resize to 200 by 400, which turns them round: the 1280 by 720 source gets 112.5 rows, from 143.75 to 256.25. Then it stops and resizes to 400 by 300. Stopping the view closes the source, and the header says the rectangle is the given one when the player has no source, so top must be 0 and bottom 300 even though the source size was set earlier. I resize after the stop because I do not want to pin down whether Stop itself recomputes the rectangle; that still has to be checked separately if anyone relies on it.

I considered also checking that a frame stored bottom-up is drawn upright, or that a planar one is converted, but those are promises of the driver and probably belong with its own tests. The only new dependency is the QRegion header from Qt, which the file uses throughout. The opening comment should mention the bars, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // The player view: the picture rectangle with the source's aspect ratio,
 // the playback slots' refusals, the background picture, full-screen keys,
-// and the painting of the pictures its driver hands over.
+// and the painting of the pictures its driver hands over, with the black
+// bars beside a picture whose aspect ratio is not the view's.
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,44 @@
     player->SetAVSource(FakePlayer::anySource());
     player->Open(2, 44100, 3, 0, 3);
     return player;
+}
+
+// The view's player with a video source of this picture size open (stopped),
+// its pictures drawn into the view.
+FakePlayer* openVideoPlayer(PlayerView& view, int width, int height) {
+    FakePlayer* player = openPlayer(view);
+    player->SetVideoCallback(&drawIntoView, &view);
+    view.SetDisplayMode(PlayerView::DISPLAY_VIDEO);
+    view.SetPlayItemWidthAndHeight(width, height);
+    return player;
+}
+
+// Describes the first pixel at which image is not the quadrant picture in
+// area with black beside it; empty when there is none. Looked at are the
+// middles of the quadrants and of the bars, away from blended borders.
+QString firstWrongPixel(const QImage& image, const QRect& area) {
+    QString wrong;
+    const auto check = [&](const QPoint& at, const QColor& expected) {
+        const QColor found = image.pixelColor(at);
+        if (wrong.isEmpty() && !near(found, expected, 2)) {
+            wrong = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(found.name(), expected.name());
+        }
+    };
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int x = area.width() * column / 4;
+            const int y = area.height() * row / 4;
+            check(area.topLeft() + QPoint(x, y),
+                  quadrantColor(x, y, area.width(), area.height()));
+        }
+    }
+    for (const QRect& bar : QRegion(image.rect()).subtracted(area)) {
+        check(bar.center(), QColor(0, 0, 0));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -50,6 +90,14 @@
             << 1280.0 << 720.0 << rectOf(0, 0, 400, 400) << rectOf(0, 87.5f, 400, 312.5f);
         QTest::newRow("tall picture, wide view")
             << 480.0 << 640.0 << rectOf(0, 0, 400, 300) << rectOf(87.5f, 0, 312.5f, 300);
+        QTest::newRow("wide picture, wide view")
+            << 1280.0 << 720.0 << rectOf(0, 0, 400, 300) << rectOf(0, 37.5f, 400, 262.5f);
+        QTest::newRow("tall picture, square view")
+            << 480.0 << 640.0 << rectOf(0, 0, 400, 400) << rectOf(50, 0, 350, 400);
+        QTest::newRow("picture smaller than the view")
+            << 64.0 << 32.0 << rectOf(0, 0, 400, 400) << rectOf(0, 100, 400, 300);
+        QTest::newRow("wide picture, tall view")
+            << 640.0 << 480.0 << rectOf(0, 0, 200, 400) << rectOf(0, 125, 200, 275);
         QTest::newRow("same ratio")
             << 640.0 << 480.0 << rectOf(0, 0, 400, 300) << rectOf(0, 0, 400, 300);
         QTest::newRow("no picture size")
@@ -84,6 +132,17 @@
         view.resize(800, 400);
         QVERIFY(qAbs(view.GetDisplayRect().left - (400 - 1280.0 * 200 / 720)) < 0.001);
         QCOMPARE(view.GetWidgetRect().right, 800.0f);
+        // From bars at the sides to bars above and below.
+        view.resize(200, 400);
+        QCOMPARE(view.GetDisplayRect().right, 200.0f);
+        QCOMPARE(view.GetDisplayRect().top, 143.75f);
+        QCOMPARE(view.GetDisplayRect().bottom, 256.25f);
+        // Stopping closes the source: the whole view again, though the
+        // source's size is still set.
+        QVERIFY(view.Stop());
+        view.resize(400, 300);
+        QCOMPARE(view.GetDisplayRect().top, 0.0f);
+        QCOMPARE(view.GetDisplayRect().bottom, 300.0f);
     }
 
     void audioOnlySourceShowsTheBackground() {
@@ -156,10 +215,7 @@
         view.resize(64, 48);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        FakePlayer* player = openPlayer(view);
-        player->SetVideoCallback(&drawIntoView, &view);
-        view.SetDisplayMode(PlayerView::DISPLAY_VIDEO);
-        view.SetPlayItemWidthAndHeight(64, 48);
+        FakePlayer* player = openVideoPlayer(view, 64, 48);
         QVERIFY(view.Play());
         TestFrame frame = makeQuadrantFrame(64, 48, 64 * 4 + 8, true);
         QCOMPARE(player->present(frame.frame.get()), 1);
@@ -178,9 +234,73 @@
         QTest::qWait(50);
         QCOMPARE(player->refreshes.load(), refreshes);
 
+        // Still paused, now taller than the picture: presented again, with
+        // bars above and below.
+        view.resize(80, 100);
+        QTRY_COMPARE(view.GetFrameImage().size(), QSize(80, 100));
+        QVERIFY(player->refreshes.load() > refreshes);
+        QCOMPARE(firstWrongPixel(view.grab().toImage(), QRect(0, 20, 80, 60)), QString());
+
         // Stopping closes the source and forgets the picture.
         QVERIFY(view.Stop());
         QVERIFY(view.GetFrameImage().isNull());
+        player->SetVideoCallback(nullptr, nullptr);
+    }
+
+    void paintsBarsBesideThePicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("above and below") << QSize(64, 32) << QRect(0, 16, 64, 32);
+        QTest::newRow("at the sides") << QSize(32, 64) << QRect(16, 0, 32, 64);
+        QTest::newRow("picture made larger") << QSize(32, 16) << QRect(0, 16, 64, 32);
+        QTest::newRow("picture made smaller") << QSize(128, 32) << QRect(0, 24, 64, 16);
+    }
+
+    // A picture of another aspect ratio than the view's 64 x 64 is painted
+    // whole in its rectangle, with black in the rest of the view.
+    void paintsBarsBesideThePicture() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        PlayerView view;
+        view.resize(64, 64);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FakePlayer* player = openVideoPlayer(view, picture.width(), picture.height());
+        QVERIFY(view.Play());
+        TestFrame frame = makeQuadrantFrame(picture.width(), picture.height(),
+                                            picture.width() * 4 + 8, true);
+        QCOMPARE(player->present(frame.frame.get()), 1);
+        QCOMPARE(view.GetFrameImage().size(), QSize(64, 64));
+        QCOMPARE(firstWrongPixel(view.grab().toImage(), area), QString());
+        QVERIFY(view.Stop());
+        player->SetVideoCallback(nullptr, nullptr);
+    }
+
+    // Resized while playing, the view shows the next pictures with the bars
+    // of its new size and nothing left of the old ones.
+    void barsFollowThePlayingView() {
+        PlayerView view;
+        view.resize(64, 64);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FakePlayer* player = openVideoPlayer(view, 64, 32);
+        QVERIFY(view.Play());
+        TestFrame frame = makeQuadrantFrame(64, 32, 64 * 4 + 8, true);
+        const struct {
+            QSize widget;
+            QRect area;
+        } steps[] = {
+            {QSize(128, 48), QRect(16, 0, 96, 48)},
+            {QSize(128, 64), QRect(0, 0, 128, 64)},
+            {QSize(64, 64), QRect(0, 16, 64, 32)},
+        };
+        for (const auto& step : steps) {
+            view.resize(step.widget);
+            QTRY_VERIFY(player->present(frame.frame.get()) == 1 &&
+                        view.GetFrameImage().size() == step.widget);
+            QCOMPARE(firstWrongPixel(view.grab().toImage(), step.area), QString());
+        }
+        QVERIFY(view.Stop());
         player->SetVideoCallback(nullptr, nullptr);
     }
 
